When a check in the drive probe tests fails, the output is hard to read. The trace for a parser case shows the raw answer, so the empty answer shows as nothing, and a missing line end or an extra blank is easy to overlook. The reason a case exists is at best in a comment beside it. Failures should say in words which case is meant and show its answer with line ends and odd bytes visible. They should also say whether a bad answer was accepted or a good one refused, and what exit status the probe owes. The checks themselves must stay as they are.

The parser test runs a table of answers through `host::parse_drive_probe_answer`, and its only hint about which row failed is `SCOPED_TRACE(c.answer)`. That puts the answer's raw characters into the failure output. The table is mostly about characters that do not show: line ends, doubled blanks, a trailing blank and a byte outside ASCII. So the trace is weakest for exactly the rows it has to identify.

Two rows show the problem. For the answer `""`, the trace message today is empty, so a reader gets a line number that every row shares and nothing else. For `"12 34 2 512"`, the row without a line end, the trace reads 12 34 2 512, while the good first row gives the same text followed by a line break. Telling those two apart in a log means noticing one blank line.

The table does hold some explanation, but in comments: four of the rejected rows carry one, such as the remark that the run was cut short, and the others have none. Comments never reach the output. I therefore turn the reason into a field, `name`, placed first in `Case`, and give each row one. The four comments become redundant and their wording moves into the names, so the reason is written once and is printed when it is needed.

For the answer itself I want a quoted form with escapes. GoogleTest already has one: `testing::PrintToString` on a `std::string` prints it in quotes, with a line end as `\n` and the byte AD as a hex escape. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer value, which is noise. A small helper, `describe_answer`, takes the answer as `const std::string&` and so settles that in one place. Writing my own escaping loop would only repeat what the library does.

With that, the empty row is traced as `nothing at all: ""`, and the cut-off row as `cut short before the line end: "12 34 2 512"`. The good first row becomes `figures alone: "12 34 2 512\n"`, where the line end is plainly visible. The row with the trailing blank shows that blank before the `\n`, inside the quotes.

The `ASSERT_EQ` on `has_value()` has a related weakness. When it fails, it prints two booleans, and the reader has to work out which of them is the parser's verdict. I attach a message chosen by `facts`: if it holds a value at a mismatch, the parser accepted something that is not an answer, and otherwise it refused a real one. The assertion stays fatal, as it is now, so the loop still stops at the first row whose verdict is wrong. Changing that is a separate question about how the test runs, and I leave it alone.

The two exit checks get the same treatment. They differ in a `true` or `false` argument and in the expected code, and a failure does not say what that flag stands for. The header states the rule: the run ends with 0 when the answer got there and with 1 otherwise. I stream that rule onto each `EXPECT_EXIT`, which accepts a message like the other assertion macros. The expected codes and both patterns stay exactly as they are.

No answer, expected figure or expected error text in the table changes, so the tests pass or fail on the same grounds as before. The one thing to watch is the order of the fields: `Case` is filled by position, so every row needs its name in front. A row that missed it would put a `DiskSpace` or `std::nullopt` where `answer` is expected, which does not compile, so the slip cannot go unnoticed. Nothing outside this test needs to change, and the new text appears only when a check fails.

@@ -29,35 +29,46 @@
                           });
 }
 
+// How a failure message tells an answer: what the case is about, then the answer in quotes with
+// its line ends and unprintable bytes escaped, so that blanks and missing line ends show.
+std::string describe_answer(const char* name, const std::string& answer) {
+    return std::string(name) + ": " + testing::PrintToString(answer);
+}
+
 }  // namespace
 
 TEST(DriveProbe, HandsTheDrivesFiguresLineThenEndsWithWhetherTheAnswerGotThere) {
-    EXPECT_EXIT(probe_default_machine(true), testing::ExitedWithCode(0), "answer<[0-9]+ [0-9]+ [0-9]+ [0-9]+\n>");
-    EXPECT_EXIT(probe_default_machine(false), testing::ExitedWithCode(1), "answer<");
+    EXPECT_EXIT(probe_default_machine(true), testing::ExitedWithCode(0), "answer<[0-9]+ [0-9]+ [0-9]+ [0-9]+\n>")
+        << "an answer that got there is one line of four figures and ends the run with 0";
+    EXPECT_EXIT(probe_default_machine(false), testing::ExitedWithCode(1), "answer<")
+        << "an answer that did not get there ends the run with 1";
 }
 
 TEST(DriveProbe, ReadsExactlyFourFiguresOnTheFirstLineAndTheErrorAfterIt) {
     struct Case {
+        const char* name;  // what the case is about, for the failure message
         const char* answer;
         std::optional<DiskSpace> space;  // nothing: not an answer
         const char* error;
     } const cases[] = {
-        {"12 34 2 512\n", DiskSpace{12, 34, 2, 512}, ""},
-        {"0 0 0 0\nDrive not ready\xAD", DiskSpace{0, 0, 0, 0}, "Drive not ready\xAD"},
-        {"65535 65535 128 4096\n\n", DiskSpace{65535, 65535, 128, 4096}, "\n"},
-        {"", std::nullopt, ""},
-        {"12 34 2 512", std::nullopt, ""},         // no line end: the run was cut short
-        {"12 34 2\n512\n", std::nullopt, ""},      // a figure on the next line
-        {"12 34 2 512 9\n", std::nullopt, ""},     // one too many
-        {"12 34 2 65536\n", std::nullopt, ""},     // beyond a 16-bit figure
-        {"-1 34 2 512\n", std::nullopt, ""},
-        {"12  34 2 512\n", std::nullopt, ""},
-        {"12 34 2 512 \n", std::nullopt, ""},
+        {"figures alone", "12 34 2 512\n", DiskSpace{12, 34, 2, 512}, ""},
+        {"figures and an error", "0 0 0 0\nDrive not ready\xAD", DiskSpace{0, 0, 0, 0}, "Drive not ready\xAD"},
+        {"largest cluster counts, then an empty line", "65535 65535 128 4096\n\n",
+         DiskSpace{65535, 65535, 128, 4096}, "\n"},
+        {"nothing at all", "", std::nullopt, ""},
+        {"cut short before the line end", "12 34 2 512", std::nullopt, ""},
+        {"a figure on the next line", "12 34 2\n512\n", std::nullopt, ""},
+        {"one figure too many", "12 34 2 512 9\n", std::nullopt, ""},
+        {"a figure beyond 16 bits", "12 34 2 65536\n", std::nullopt, ""},
+        {"a negative figure", "-1 34 2 512\n", std::nullopt, ""},
+        {"two blanks between figures", "12  34 2 512\n", std::nullopt, ""},
+        {"a blank before the line end", "12 34 2 512 \n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(describe_answer(c.name, c.answer));
         const auto facts = host::parse_drive_probe_answer('D', c.answer);
-        ASSERT_EQ(facts.has_value(), c.space.has_value());
+        ASSERT_EQ(facts.has_value(), c.space.has_value())
+            << (facts ? "read as an answer, though it is not one" : "refused, though it is an answer");
         if (!facts) continue;
         EXPECT_EQ(facts->letter, 'D');
         EXPECT_EQ(facts->space.free_clusters, c.space->free_clusters);
